Waiting at the server gate costs a page more than it should. The wait uses up the page's time limit, so a page queued behind slow requests to the same server can fail for time before its own request is sent. An address with a control character, or an https page whose client pair cannot be loaded, also waits its whole turn before failing. Time spent at the gate should not count against the page limit. Those two failures should come before the wait, with their present messages, even when a stop is pending. Fetching without a gate should behave as it does now.

Get computes one deadline at the start of a page, as steady_clock::now() plus settings_.pageTimeLimitSeconds, and gives the same value to the request of every hop. Between that moment and the request stands PassGate, which may block in ServerGate::Enter for as long as other requests hold or precede this one at the server. The clock behind the deadline keeps running during that wait, so the page is charged for time in which nothing has been sent on its behalf.

The only thing that ends the wait without a pass is the ending callback, which asks about a stop. The deadline is not consulted at the gate at all. A page can therefore wait past its limit, finally get its pass, and then hand the Connection a deadline that is already over. The Connection abandons a transfer whose deadline has passed, so the page fails with the time-limit message although its server never had a chance to answer it.

With the default limit of 600 seconds the arithmetic is easy to follow. Suppose a page starts at second 0 and waits 610 seconds because several slow pages of the same server are ahead. Today its deadline is second 600, and the request begins at second 610, ten seconds too late. If the wait is left out of the count, the deadline moves to second 1210, and the request begins with its full 600 seconds.

The same holds part of the way through a redirect chain. If the first hop takes 20 seconds and the second hop waits 100 seconds at another server, today 480 seconds remain when the second request starts. They should be 580, because only the first 20 seconds were spent on the page's own traffic. The limit itself still has to cover all hops together, so I must not restart it for each one.

The second weakness is the order of work inside a hop. The comment above SplitAddress says that an address the client cannot request fails before it waits for any server. That is true of what SplitAddress rejects, but the control-character check sits in Request, which runs after PassGate. A target containing the byte 0x0A waits its whole turn, takes the pass and only then throws the kControlCharacter message. Nothing about that verdict depends on the server.

ClientPair::Load has the same problem. The first https request reads the certificate and key while it holds the pass, so a missing key file is discovered only after the wait. Because clientPair_ stays empty when Load throws, the next https page tries again, and it waits again before it meets the same error. Even when the load succeeds, the server is held during local file reading that could have been done earlier.

Both problems have one cause: the gate is placed in front of work that does not need it, and the time spent there is treated as the page's own. I want each hop to run in a clear order: split the address, prepare the complete WireRequest, wait at the gate, then set the deadline and send. So I divide Request into PrepareRequest, which does everything that can be decided locally, and SendRequest, which makes the transfer and turns its outcome into exceptions as before.

For the time I considered letting the gate wait end at the deadline, by making the ending callback check it too. That would free the waiting page sooner, but it would still fail a page for the slowness of others, which is the wrong result. Computing a fresh deadline after every pass is also wrong, since a redirect chain could then take the limit once per hop. Moving the existing deadline forward by exactly the time waited keeps one limit for the whole page and leaves out only the wait.

I put that rule in a small class, PageTime, whose nested Pause records when it begins and adds the elapsed time to the deadline in its destructor. PassGate creates a Pause just before Enter, so the bookkeeping happens on every way out of the function. If Enter returns an empty pass, StopRequested is thrown as now, and the moved deadline no longer matters. The Referer, the order and the time travel together in PageProgress, because all three belong to the page and not to a single hop.

The deadline has to be read after PassGate returns. If PrepareRequest filled it in, it would hold the value from before the wait and the Pause would have no effect. I therefore leave that field unset in PrepareRequest and assign it in Get once the pass is held. WireRequest defaults it to time_point::max(), so forgetting the assignment would silently remove the limit, and a comment on PrepareRequest should say that its caller sets it.

When limits_.gate is null, PassGate returns before any Pause exists, so the deadline stays where the page's start put it. The order of the local checks also stays the same: the address is split first, then control characters are looked for, then the pair is loaded. A first-hop NoAnswerError is still rethrown, and one after a redirect still becomes a HarvestError, because the new calls remain inside the same try block.

One visible difference concerns a stop. Today a page with a control character that meets a pending stop at the gate probably ends in StopRequested, because Enter gives nothing once the callback is true. With preparation first, it ends in the HarvestError that names its own fault. What SplitAddress rejects already behaves this way, and the stop should be noticed at the run's next checkpoint, so I accept it for the sake of one consistent order.

A page's elapsed time can now exceed pageTimeLimitSeconds by whatever it waited at gates. That adds no new unbounded wait, since the wait already has no limit besides a stop. Waiting for the body budget is a different matter: it happens while a transfer is under way, with the connection open, and it continues to count. File reading for the client pair also continues to count, because the Pause covers only the call to Enter.

A test for the time limit can hold a server's pass from another thread for longer than a one-second limit, release it, and expect the page to arrive normally. A companion test should redirect to a server that answers too slowly and still expect the time-limit failure, to show that the limit spans the hops. For the order of work, a test can keep the pass held, request an address with a control character, and expect the error while the gate's Waiting() stays 0. The same arrangement with an https address and a missing key file covers the client pair.

@@ -1,7 +1,9 @@
 /*
  * Fetches one page for a run. Get follows redirects from the requested address, and for each
- * address it splits the address, waits at the server gate when the shared limits hold one, and
- * makes one request through the Connection with Host, Accept, Referer and User-Agent headers. A
+ * address it splits the address, prepares one request with Host, Accept, Referer and User-Agent
+ * headers, waits at the server gate when the shared limits hold one, and makes the request through
+ * the Connection. An address the client cannot request and a client pair that cannot be loaded
+ * fail before the wait, and the time waited is not counted against the page's time limit. A
  * failed transfer becomes the client's message: NoAnswerError when nothing answered, passed on
  * unchanged only on the first hop, otherwise HarvestError. A stop becomes StopRequested. The
  * client pair is loaded on the first https request. TlsLibraryWorks checks that libcurl uses
@@ -13,6 +15,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "errors.h"
@@ -42,6 +45,46 @@
                      [](char byte) { return uchar(byte) < 0x20 || uchar(byte) == 0x7F; });
 }
 
+// The time one page may take, its redirects included. It runs from the page's start and stands
+// still while the page waits at the server gate: that wait is made by the requests ahead of it,
+// not by the server's answer to this one.
+class PageTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps the time standing still for as long as the pause lives.
+  class Pause {
+   public:
+    explicit Pause(PageTime& time) : time_(time), began_(Clock::now()) {}
+    ~Pause() { time_.deadline_ += Clock::now() - began_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    PageTime& time_;
+    const Clock::time_point began_;
+  };
+
+  explicit PageTime(int limitSeconds)
+      : deadline_(Clock::now() + std::chrono::seconds(limitSeconds)) {}
+
+  // The moment the time runs out, unless another pause moves it on.
+  Clock::time_point Deadline() const { return deadline_; }
+
+ private:
+  Clock::time_point deadline_;
+};
+
+// What one page carries from hop to hop.
+struct PageProgress {
+  // The first requested address on every hop, not the address that redirected.
+  QByteArray referer;
+  // The page's place among the requests at the gate and in the body budget.
+  std::int64_t order;
+  // One limit for all the hops together.
+  PageTime time;
+};
+
 }  // namespace
 
 class PageFetcher::Client {
@@ -53,20 +96,21 @@
         connection_(settings, stopRequested_) {}
 
   FetchedPage Get(const QString& requestUrl, std::int64_t order) {
-    // One deadline covers the whole page, its redirects included, and is handed to every request.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(settings_.pageTimeLimitSeconds);
-    // The Referer stays the first requested address on every hop, not the address that redirected.
-    const QByteArray referer = codepage::ToCp1251(requestUrl);
+    PageProgress progress{codepage::ToCp1251(requestUrl), order,
+                          PageTime(settings_.pageTimeLimitSeconds)};
     QString address = requestUrl;
     Transfer transfer;
     for (int redirects = 0;; ++redirects) {
       try {
-        // An address the client cannot request fails here, before it waits for any server.
+        // What the client can refuse by itself fails in these two calls, before the page waits
+        // for any server.
         const RequestAddress split = SplitAddress(address);
+        WireRequest request = PrepareRequest(split, progress);
         // The pass lives until the end of the try block, so the request is made while it is held.
-        const std::optional<ServerGate::Pass> pass = PassGate(split, order);
-        transfer = Request(split, referer, deadline, order);
+        const std::optional<ServerGate::Pass> pass = PassGate(split, progress);
+        // The deadline is read only now, because the wait at the gate has moved it.
+        request.deadline = progress.time.Deadline();
+        transfer = SendRequest(request);
       } catch (const NoAnswerError& unanswered) {
         // Only the first hop rethrows NoAnswerError, so the caller can tell that the address
         // itself never answered. After a redirect the same message becomes an ordinary
@@ -96,41 +140,50 @@
 
  private:
   // Waits at the gate, when there is one, until the address's server is free for this request.
-  std::optional<ServerGate::Pass> PassGate(const RequestAddress& address, std::int64_t order) {
+  // The page's time stands still meanwhile.
+  std::optional<ServerGate::Pass> PassGate(const RequestAddress& address, PageProgress& progress) {
     if (limits_.gate == nullptr) return std::nullopt;
     // This returns false when no stop callback was given.
     const auto ending = [this] { return stopRequested_ && stopRequested_(); };
-    std::optional<ServerGate::Pass> pass = limits_.gate->Enter(ServerKeyOf(address), order, ending);
+    // The pause ends when this function is left, whether with a pass or by a stop.
+    const PageTime::Pause pause(progress.time);
+    std::optional<ServerGate::Pass> pass =
+        limits_.gate->Enter(ServerKeyOf(address), progress.order, ending);
     // An empty pass from Enter is treated as a stop.
     if (!pass) throw StopRequested{};
     return pass;
   }
 
-  // Makes one request, the Referer given; throws the client's message when it fails.
-  Transfer Request(const RequestAddress& split, const QByteArray& referer,
-                   std::chrono::steady_clock::time_point deadline, std::int64_t order) {
+  // Makes one request ready to be sent, without asking any server; throws the client's message
+  // when it cannot be made. The deadline is left to the caller, who sets it after the gate.
+  WireRequest PrepareRequest(const RequestAddress& split, const PageProgress& progress) {
     WireRequest request;
     request.origin = codepage::ToCp1251(split.Origin());
     request.target = codepage::ToCp1251(split.target);
-    request.deadline = deadline;
     request.bodyBudget = limits_.bodyBudget;
-    request.order = order;
+    request.order = progress.order;
     if (HoldsControlCharacter(request.origin) || HoldsControlCharacter(request.target) ||
-        HoldsControlCharacter(referer)) {
+        HoldsControlCharacter(progress.referer)) {
       throw HarvestError(FailureText(FetchFailure::kControlCharacter));
     }
     // The pair is loaded once. If Load throws, clientPair_ stays empty and the next https request
-    // tries again.
+    // tries again. The files are read before the wait at the gate, so a pair that cannot be loaded
+    // fails the page at once, and no server is held meanwhile.
     if (split.scheme == QLatin1String("https") && !clientPair_) {
       clientPair_ =
           ClientPair::Load(settings_.certFile, settings_.keyFile, settings_.keyPassPhrase);
     }
     request.headers = {"Host: " + codepage::ToCp1251(split.HostHeaderValue()),
-                       QByteArray(kAcceptHeader), "Referer: " + referer,
+                       QByteArray(kAcceptHeader), "Referer: " + progress.referer,
                        QByteArray(kUserAgentHeader)};
     // Once the pair is loaded, every later request carries a pointer to it, plain http included.
     // Before that the pointer is null.
     request.clientPair = clientPair_ ? &*clientPair_ : nullptr;
+    return request;
+  }
+
+  // Sends a prepared request, the gate passed; throws the client's message when it fails.
+  Transfer SendRequest(const WireRequest& request) {
     Transfer transfer = connection_.Get(request);
     // The stop is checked before Failed, so a stopped transfer never turns into a failure message.
     if (transfer.abandoned == Abandoned::kStop) throw StopRequested{};
